When `kelvano update-check` cannot reach the update server, the user has no way to see which addresses the program looks at. They follow from the "UpdateBaseUrl" setting and the interface language, so a mistyped setting is hard to find. Please add an `--addresses` option that prints the addresses of the update information file, one per line and in the order they are considered, without connecting to anything, and exits with status 0. Combining it with `--background` makes no sense and should be refused as wrong usage with status 2. The help text should describe the option.

`RunUpdateCheck` accepts exactly one argument, `--background`. Anything else is reported on stderr as an unknown argument and gives status 2. Both modes that exist today run a `TUpdatesChecker`, so the command can do a check but cannot say where that check looks. According to the help, the information comes from the address "UpdateBaseUrl" in section [Updates], for the interface language, and status 1 means only that the update server could not be reached.

That leaves a gap for whoever maintains the settings file. The value in the file is not used literally: `ReadUpdateBaseUrl` puts "http://" in front when the value does not begin with "htt", and adds a "/" when it is missing. `UpdateCandidateUrls` then turns the base and the language name into an ordered list of candidate addresses. After a failed check, the user would have to know both steps to work out what was requested. Printing the finished list answers the question directly.

Both functions are already declared in `services/update_checker.h`, which the command includes for the checker. I can therefore call `UpdateCandidateUrls(ReadUpdateBaseUrl(), LanguageName())` and print each entry. The language argument is the same `LanguageName()` that the command already passes to the checker, so the list is for the same language. The checker probably builds its own list through the same two functions, which is worth confirming in its source, because the option is only useful if the two agree.

There are two other ways to do this. `TUpdatesChecker` has a public `URLs` member, but the checker downloads as part of a check, so reading the member after a check would need the very connection that may be failing. I could also print the addresses automatically after an error, but that would change the output of a plain `update-check`, which scripts may already capture. A separate option leaves the existing modes alone and works offline.

The two options contradict each other: `--background` asks for a check under certain conditions, while `--addresses` asks for no check. Letting one silently win would hide a mistake in a script, so I refuse the pair with status 2. This test comes after the argument loop, so the order of the two options does not matter, and an unknown argument is still reported first. Repeating `--background` is accepted today, because the loop only sets a flag, and it stays accepted. Repeating `--addresses` behaves the same way.

There are now two wrong-usage cases that need the same prefix, the same hint about `--help` and the same status. I move that output into a small function, `ReportWrongUsage`, which takes the description of the problem and returns 2. The text for an unknown argument has to stay identical, including the quotes around the argument and the blank line before the hint.

For example, `update-check --addresses` today prints "kelvano update-check: unknown argument '--addresses'" with the hint and returns 2. With the option in place it writes the candidate addresses to stdout and returns 0, before any `TConsoleInteraction` or `TUpdatesChecker` is constructed. `update-check --background --addresses` also returns 2 today, but only because the second argument is unknown. Afterwards it still returns 2, with a message that the two cannot be used together. `update-check --verbose` gives the same text and status before and after.

The help needs to follow. I keep the present usage line as it stands and put a second one below it for `--addresses`, which also shows that the two options are alternatives. The option gets its own description next to `--background`, and the sentence on exit status has to say that 0 also covers printed addresses. The comment at the top of the file describes the command as something that asks the server, so it needs a sentence about the mode that does not. The output itself is bare addresses without a heading, so that it can be passed straight to another tool.

A test should set "UpdateBaseUrl" to a value without a scheme and without a final slash, run the command with `--addresses`, and compare stdout line by line with what `UpdateCandidateUrls` returns for the base from `ReadUpdateBaseUrl`. It should also expect status 0 and an empty stderr. Further cases should pin down status 2 and an empty stdout for both orders of the combined options, and the exact unknown-argument text, since that output now goes through a shared function.

@@ -1,5 +1,7 @@
 // `kelvano update-check [--background]`: asks the maker's update server whether a newer
 // version is published and prints what the desktop program's message boxes would show.
+// `kelvano update-check --addresses` only prints where the update information is looked
+// for and does not connect.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 const char* const kUpdateCheckHelp =
     "Usage: kelvano update-check [--background]\n"
+    "       kelvano update-check --addresses\n"
     "\n"
     "Downloads the update information for the interface language from the address\n"
     "\"UpdateBaseUrl\" in section [Updates] of the settings file and prints the outcome: up\n"
@@ -24,9 +27,19 @@
     "  --background   the check run when the desktop program closes: nothing happens when\n"
     "                 the last check is at most 7 days old or there is no connection, and\n"
     "                 only a newer version that was not ignored is announced\n"
+    "  --addresses    print the addresses of the update information for the interface\n"
+    "                 language, one per line in the order they are considered, and do not\n"
+    "                 connect; cannot be used together with --background\n"
     "\n"
-    "Exit status: 0 when the check ran (or was not due); 1 when the update server could not\n"
-    "be reached; 2 on wrong usage.\n";
+    "Exit status: 0 when the check ran (or was not due) or the addresses were printed; 1 when\n"
+    "the update server could not be reached; 2 on wrong usage.\n";
+
+// Writes the problem and a hint to the help on stderr; returns the exit code.
+int ReportWrongUsage(const std::string& problem) {
+  std::cerr << "kelvano update-check: " << problem
+            << "\n\nTry 'kelvano update-check --help'.\n";
+  return 2;
+}
 
 // Message boxes become printed text; a question is answered Yes, so that the announcement
 // is followed by the page address instead of opening it.
@@ -49,15 +62,31 @@
   bool failed = false;
 };
 
+// Prints the candidate addresses of the information file without connecting.
+int PrintAddresses() {
+  for (const std::string& url : UpdateCandidateUrls(ReadUpdateBaseUrl(), LanguageName())) {
+    std::cout << url << "\n";
+  }
+  return 0;
+}
+
 int RunUpdateCheck(const std::vector<std::string>& args) {
   bool background = false;
+  bool addresses = false;
   for (const std::string& arg : args) {
-    if (arg != "--background") {
-      std::cerr << "kelvano update-check: unknown argument '" << arg
-                << "'\n\nTry 'kelvano update-check --help'.\n";
-      return 2;
+    if (arg == "--background") {
+      background = true;
+    } else if (arg == "--addresses") {
+      addresses = true;
+    } else {
+      return ReportWrongUsage("unknown argument '" + arg + "'");
     }
-    background = true;
+  }
+  if (background && addresses) {
+    return ReportWrongUsage("--background and --addresses cannot be used together");
+  }
+  if (addresses) {
+    return PrintAddresses();
   }
   TConsoleInteraction console;
   TUpdatesChecker checker(console, LanguageName());
